The shell list tests compare names mostly with what the control reports about itself. The only text they read from the list view's window is the size of readme.txt, so a list that keeps the right names but displays wrong ones would pass. Please have the tests check the names the window displays for the fixture folder, for a subfolder the user opens, and for the folder of ten thousand files. The icon and small icon views have no case at all, so please also check that vsIcon, vsSmallIcon, vsList and vsReport each take effect and display the same names.

The list has two views of its contents: item_names(), which ShellListControl answers itself, and the texts the Windows list view gives when it is asked for a cell. The user sees the second. After Alpha is opened, the test compares item_names() with "Inner", and the big-folder test compares the size of item_names() with 10000 and the window's item count with 10000. None of those checks reads a name from the window.

The one place that does read a cell fills an LVITEMA by hand with a 32-character buffer, asks for item 2, subitem 1, and expects "2 KB". That code is tied to one cell, so checking a name the same way would mean repeating the whole block. I want that request as a helper that takes a row and a column, and a second helper that collects column 0 for as many rows as LVM_GETITEMCOUNT reports. The size check then becomes a single call with the same row, column and expected text.

Suppose the control holds Alpha, beta and readme.txt, but the window shows "readme" in row 2. The present cell check still reads "2 KB" from subitem 1 and passes, because it never looks at subitem 0. With the new check the window's names come back as Alpha, beta, readme and differ from the expected three, so the test fails and prints both lists. With a correct list, the window's names are Alpha, beta, readme.txt and the size is still "2 KB".

I could instead compare item_names() with the window's texts everywhere, but in the small folders the literal names are known, and a literal also catches the case where both sides are wrong together. So the fixture folder and the opened Alpha are compared with literals. For the ten thousand files a literal list makes no sense, so there I compare the window's names with item_names(). That comparison is safe even if the list is unexpectedly empty, which indexing the first and last names would not be.

The view styles need a case of their own. ShellListControl takes vsIcon, vsSmallIcon, vsList and vsReport, and each one should set the matching type bits in the inner window's style. A loop over the four names with LVS_ICON, LVS_SMALLICON, LVS_LIST and LVS_REPORT covers them. The page probably starts the list in vsReport, so I put vsReport last; that way returning to it is a real change rather than setting the value it already has. After each switch the three names are read from the window again, since a switch that loses or reorders items is the failure a user would notice.

LVS_ICON is zero, so testing it as a single bit would prove nothing. Comparing the style masked with LVS_TYPEMASK for equality works for all four values: after vsIcon the masked style must be 0, and after vsSmallIcon it must be 2. Each expectation carries the view's name in its message, because a failure inside a loop otherwise does not say which view it belongs to.

The buffer in the helper has MAX_PATH characters, which is ample for a file name and far more than the 32 characters the size check uses now. Reading ten thousand cells takes ten thousand sent messages, and I don't want those counted in the time limit. The variable took is computed before the checks on the contents, so the new comparison falls outside the measured span and the five-second bound keeps its meaning.

These checks rest on the control giving an item's name as the text of column 0. That is probably how it answers, since its report columns begin with the name and the existing check already finds the size in subitem 1. Nothing in the control has to change, and the existing expectations remain: the size text is still compared with "2 KB", and the reported names and the item count are still checked beside the new comparisons.

@@ -86,6 +86,26 @@
   return text;
 }
 
+// The text of one cell as the list view itself gives it, so what the user sees rather than what
+// the control reports. The buffer holds MAX_PATH characters; longer text is cut.
+std::string cell_text(HWND list, int row, int column) {
+  char text[MAX_PATH] = {};
+  LVITEMA cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
+// The names the list view shows (its column 0), from the first row to the last.
+std::vector<std::string> shown_names(HWND list) {
+  std::vector<std::string> names;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) names.push_back(cell_text(list, row, 0));
+  return names;
+}
+
 // Counts a control's change events and what its value was at each.
 struct ChangeLog {
   int count = 0;
@@ -217,13 +237,8 @@
 
   // Item 2 is readme.txt, after the two folders; subitem 1 is its size column, and 1,500 bytes is
   // 1.46 KB, shown as "2 KB".
-  char size[32] = {};
-  LVITEMA cell{};
-  cell.iSubItem = 1;
-  cell.pszText = size;
-  cell.cchTextMax = sizeof size;
-  SendMessageA(list_->inner(), LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_STREQ(size, "2 KB");
+  EXPECT_EQ(cell_text(list_->inner(), 2, 1), "2 KB");
+  EXPECT_EQ(shown_names(list_->inner()), (std::vector<std::string>{"Alpha", "beta", "readme.txt"}));
 
   // The user moves to the first item: it becomes selected.
   SendMessageA(list_->inner(), WM_KEYDOWN, VK_DOWN, 0);
@@ -240,6 +255,7 @@
   pump();
   EXPECT_EQ(list_->folder(), at("Alpha"));
   EXPECT_EQ(list_->item_names(), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(shown_names(list_->inner()), std::vector<std::string>{"Inner"}) << "the window follows";
   EXPECT_EQ(combo_->path(), at("Alpha"));
   // Opening Alpha moved the combo's path, and because this came from the user, the combo logged
   // it.
@@ -379,6 +395,23 @@
   EXPECT_EQ(list_->property_text("HideSelection"), "False");
 }
 
+TEST_F(ShellControlsTest, TheListShowsTheSameNamesInEachViewStyle) {
+  struct View {
+    const char* name;
+    DWORD type;
+  };
+  const std::vector<std::string> names{"Alpha", "beta", "readme.txt"};
+  ASSERT_TRUE(list_->navigate(root_));
+  // kPage starts the list in vsReport, so that one comes last, as a change back to it.
+  for (const View& view : {View{"vsIcon", LVS_ICON}, View{"vsSmallIcon", LVS_SMALLICON},
+                           View{"vsList", LVS_LIST}, View{"vsReport", LVS_REPORT}}) {
+    EXPECT_TRUE(list_->set_property_text("ViewStyle", view.name)) << view.name;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(list_->inner(), GWL_STYLE));
+    EXPECT_EQ(style & LVS_TYPEMASK, view.type) << view.name;
+    EXPECT_EQ(shown_names(list_->inner()), names) << view.name;
+  }
+}
+
 TEST_F(ShellControlsTest, APageWithEveryFolderControl) {
   // The folder controls linked by DirList and FileList, next to the shell controls; here List
   // names no combo, but Path and Tree both name List.
@@ -499,6 +532,8 @@
   EXPECT_EQ(list->item_names().size(), 10000u);
   // Both the control's own names and the list view's item count must reach all 10,000 files.
   EXPECT_EQ(SendMessageA(list->inner(), LVM_GETITEMCOUNT, 0, 0), 10000);
+  // Reading every row comes after the time was taken, so it does not count towards it.
+  EXPECT_EQ(shown_names(list->inner()), list->item_names());
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
